Meson builds are not recognised by what they hold. A CMake build folder is found whatever its name, because its cache says which folder it was written for. A Meson build folder is noticed only if its name happens to match a rule or it carries some other proof, so one called "out" or "release" can hold gigabytes unseen. We want a Meson build folder found on the strength of Meson's own record, including where the path has accented or other non-ASCII characters. A copied or moved build, or a folder holding its own sources, must not count as proven by that record.

The inspection of a folder that is not one of the plain ones has three proofs today: a valid cache directory tag, a Python virtual environment, and a CMake cache that names the folder it lies in. Nothing there looks at anything Meson writes. The only subfolder name the walk is asked to notice is ".venv", so a Meson build folder gives the inspection no reason of its own to take it.

Take a project at /home/user/demo built with Meson into /home/user/demo/out. With the present lines, the folder "out" sets no bit for Meson, and unless a name rule covers "out" or the folder happens to carry a cache tag, it is never a find. The same project built with CMake into the same folder is found, because CMAKE_CACHEFILE_DIR equals the folder's path. That difference is an accident of which tool's record is read, not a judgement about what is safe to list.

One way out is a name rule: "build" or "builddir" beside a meson.build file. That belongs to the layout's profile rather than to this code, and it still misses any other name. Meson lets the user choose the folder's name freely, so the name is weak evidence in both directions. Reading the record is the approach already taken for CMake, and I prefer to follow it.

The record is meson-info/meson-info.json inside the build folder. It has a "directories" object with "source" and "build" as absolute paths, which are the same two facts that readCMakeCache extracts. The proof can therefore have the same shape: the recorded build path must be the folder being inspected, and the sources must not lie at it or inside it. I also require a meson-private folder beside meson-info, since a real Meson build has both and the check costs one fstatat through isFolderAt.

The presence of a meson-info folder alone is not enough. Someone may copy a build tree for safekeeping, and the copy then holds everything the original held. If /home/user/demo/out is copied to /home/user/backup/out, the record in the copy still says /home/user/demo/out, which differs from the copy's own path, so the Meson branch does not return true. The inspection then goes on to the CMake check as it would have done anyway.

The comparison has to accept two spellings of the path. The CMake branch already compares against self, built from homePrefix, and resolved, built from resolvedPrefix, because a tool may have seen the home folder through a link. Meson probably resolves links before it records its paths, so the second spelling matters at least as much here. I lift both strings out of the CMake block so that the two proofs share them, and the CMake comparison keeps exactly the values it has now.

The walk notices names of files and names of folders in one set of bits, with the folder names after the file names. Since meson-info is a folder, it goes into marks.folderNames after ".venv", and its bit is hiddenVenv shifted left by one. Putting it second keeps the bit of ".venv" where it is. FolderMarks allows at most 32 names in all, and one more should fit comfortably, though the number of files the profile's rules add is worth a glance.

The record is JSON, and this code uses no JSON library. Searching for a line such as "build": with text functions alone would be fragile, because the key could appear elsewhere and the layout of white space is the writer's choice. A full parser would be far too much for two strings. I settle on a small reader that finds the "directories" key, insists on a colon and an opening brace, and then accepts only string keys with string values, separated by commas, up to the closing brace. Anything else in that object yields an empty MesonInfo, and an empty one proves nothing.

String escapes cannot be skipped. Meson is written in Python, whose JSON writer by default turns every non-ASCII character into a \u escape. A project in /home/user/café is then recorded as /home/user/caf\u00e9, and comparing the raw text with the walked path would fail for everyone whose folders have accents. With decoding, 00e9 becomes the bytes C3 A9, which is what a UTF-8 file name holds, and the comparison succeeds. Characters above U+FFFF arrive as two escapes, and takeJsonString joins the two halves before it writes the UTF-8.

Wherever the reader is unsure, it gives up on the record rather than guessing. Half a pair on its own, an escape such as \n, a string that never ends, or a second "directories" key all leave the folder unproven by this check. A false refusal means only that a folder is missing from the list, whereas a false match would offer somebody's files for removal. The decoded paths also go through cachePath, which rejects relative paths and those with ".", ".." or empty components and drops a trailing slash. Its comment speaks only of a CMake cache, so I widen it to cover Meson's record.

The file is opened as carefully as the CMake cache. The meson-info folder is opened by openFolder, which does not follow a link, and readFile gets a size limit, regularOnly and noFollow. The limit is 256 KiB; the record normally takes a few kilobytes, so this leaves ample room, and a longer file gives no answer at all.

The check on the sources covers a project whose folder is named as its own build. If the record at /home/user/demo says that build is /home/user/demo and source is /home/user/demo/src, then isAtOrInside is true for the source, and the folder is not taken. CMake has a gentler outcome in that situation, because it can offer CMakeFiles alone, but I see no equally self-contained subfolder to offer for Meson, so this branch simply declines. For the ordinary case, /home/user/demo is neither at nor inside /home/user/demo/out, and the inspection returns true.

The whole new check sits inside the block guarded by isPlain(relative), next to the other proofs. The home folder and the user's own folders are therefore as exempt from it as they are from the cache tag and the CMake cache. It stands before the CMake check, which is harmless, since each of the two either returns true on its own evidence or lets the other have its turn.

Tests should pin down a build folder with an unusual name whose record matches, both with a plain path and with one written through \u00e9 and a surrogate pair. On the refusing side they should cover a copied folder whose record names the original, a missing meson-private, a source inside the build folder, a truncated record, and a meson-info that is a link. A home folder reached through a link, with the record holding the resolved path, deserves a case of its own. The existing CMake cases ought to pass unchanged, because that comparison still works on the same two strings.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "platform/files.h"
@@ -28,6 +29,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A CMake cache of a big project is a few hundred kilobytes.
 constexpr std::size_t kMostCacheBytes = std::size_t{4} << 20;
+// Meson's record of a build is a few kilobytes.
+constexpr std::size_t kMostMesonInfoBytes = std::size_t{256} << 10;
 // A virtual environment's settings are a few lines.
 constexpr std::int64_t kMostVenvSettingsBytes = 64 * 1024;
 
@@ -124,9 +127,9 @@
     return onlyItsOwn && holdsInterpreter(venv.get()) && holdsSitePackages(venv.get());
 }
 
-// An absolute folder path as a CMake cache writes it, or nothing where it is
-// not one: relative, with "." or ".." or an empty component. A trailing "/"
-// is dropped.
+// An absolute folder path as a CMake cache or Meson's record writes it, or
+// nothing where it is not one: relative, with "." or ".." or an empty
+// component. A trailing "/" is dropped.
 std::optional<std::string> cachePath(std::string_view value) {
     if (!value.starts_with("/") || value.size() > PATH_MAX) return std::nullopt;
     while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
@@ -167,6 +170,87 @@
     return CMakeCache{cachePath(*cacheDir), cachePath(*sources)};
 }
 
+// Takes JSON white space and then `mark` off the start of `text`; false where
+// something else comes.
+bool takeMark(std::string_view& text, char mark) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the four hexadecimal digits of a "\u" escape off the start of `text`.
+std::optional<std::uint32_t> takeCodeUnit(std::string_view& text) {
+    std::uint32_t unit = 0;
+    if (text.size() < 4 || std::from_chars(text.data(), text.data() + 4, unit, 16).ptr != text.data() + 4)
+        return std::nullopt;
+    text.remove_prefix(4);
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int at = more - 1; at >= 0; --at) out += static_cast<char>(0x80 | ((code >> (6 * at)) & 0x3F));
+}
+
+// Takes a JSON string off the start of `text`, its escapes undone: Python
+// writes what is not ASCII as "\uXXXX", beyond U+FFFF as a pair of them.
+// Nothing where there is none, or one no sound path would need.
+std::optional<std::string> takeJsonString(std::string_view& text) {
+    if (!takeMark(text, '"')) return std::nullopt;
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return out;
+        if (c != '\\') {
+            out += c;
+        } else if (text.starts_with('"') || text.starts_with('\\') || text.starts_with('/')) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            if (!text.starts_with('u')) return std::nullopt;
+            text.remove_prefix(1);
+            auto code = takeCodeUnit(text);
+            if (code && *code >= 0xD800 && *code < 0xDC00 && text.starts_with("\\u")) {
+                text.remove_prefix(2);
+                const auto low = takeCodeUnit(text);
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+            appendUtf8(out, *code);
+        }
+    }
+    return std::nullopt;
+}
+
+// What Meson's record ("meson-info.json") says of the build: its folder and
+// where the sources are. One not written as Meson writes it says nothing.
+struct MesonInfo {
+    std::optional<std::string> build;
+    std::optional<std::string> sources;
+};
+MesonInfo readMesonInfo(std::string_view text) {
+    constexpr std::string_view kDirectories = "\"directories\"";
+    const std::size_t at = text.find(kDirectories);
+    if (at == std::string_view::npos || text.find(kDirectories, at + 1) != std::string_view::npos) return {};
+    text.remove_prefix(at + kDirectories.size());
+    if (!takeMark(text, ':') || !takeMark(text, '{')) return {};
+    MesonInfo info;
+    do {
+        const auto key = takeJsonString(text);
+        if (!key || !takeMark(text, ':')) return {};
+        const auto value = takeJsonString(text);
+        if (!value) return {};
+        if (*key == "build") info.build = cachePath(*value);
+        if (*key == "source") info.sources = cachePath(*value);
+    } while (takeMark(text, ','));
+    return takeMark(text, '}') ? info : MesonInfo{};
+}
+
 bool isAtOrInside(std::string_view path, std::string_view folder) {
     if (folder == "/") return path.starts_with("/");
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
@@ -219,12 +303,14 @@
     }
     // The one hidden name a virtual environment may have: the walk's search
     // does not enter hidden folders, so it is looked at from the folder above.
-    marks.folderNames = {".venv"};
+    // A Meson build keeps its record in a folder of its own.
+    marks.folderNames = {".venv", "meson-info"};
     const unsigned hiddenVenv = 1u << marks.names.size();
-
-    marks.inspect = [plain = std::move(plain), homePrefix, resolvedPrefix, rules = std::move(rules), hiddenVenv](
-                        int fd, std::string_view relative, unsigned held, std::vector<std::string>& subfolders,
-                        std::vector<std::string>& found) {
+    const unsigned mesonInfo = hiddenVenv << 1;
+
+    marks.inspect = [plain = std::move(plain), homePrefix, resolvedPrefix, rules = std::move(rules), hiddenVenv,
+                     mesonInfo](int fd, std::string_view relative, unsigned held, std::vector<std::string>& subfolders,
+                                std::vector<std::string>& found) {
         auto isPlain = [&](std::string_view below) {
             return std::find(plain.begin(), plain.end(), below) != plain.end();
         };
@@ -234,12 +320,26 @@
         if (!isPlain(relative)) {
             if ((held & kCachedirTag) && platform::hasValidCachedirTag(fd)) return true;
             if ((held & kVenvSettings) && isVirtualEnvironment(fd, ".")) return true;
+            const std::string self = homePrefix + std::string(relative);
+            const std::string resolved = resolvedPrefix + std::string(relative);
+            if ((held & mesonInfo) && isFolderAt(fd, "meson-private")) {
+                const Fd folder = openFolder(fd, "meson-info");
+                const auto text = folder ? platform::readFile(folder.get(), "meson-info.json",
+                                                              {.limit = kMostMesonInfoBytes,
+                                                               .regularOnly = true,
+                                                               .noFollow = true})
+                                         : std::nullopt;
+                const MesonInfo info = text ? readMesonInfo(*text) : MesonInfo{};
+                // As with a CMake cache: a copied record names another folder,
+                // and a folder that holds the sources is the project itself.
+                if (info.build && info.sources && (*info.build == self || *info.build == resolved) &&
+                    !isAtOrInside(*info.sources, self) && !isAtOrInside(*info.sources, resolved))
+                    return true;
+            }
             if (held & kCMakeCache) {
                 const auto text = platform::readFile(
                     fd, "CMakeCache.txt", {.limit = kMostCacheBytes, .regularOnly = true, .noFollow = true});
                 const CMakeCache cache = text ? readCMakeCache(*text) : CMakeCache{};
-                const std::string self = homePrefix + std::string(relative);
-                const std::string resolved = resolvedPrefix + std::string(relative);
                 // A cache copied or moved here names another folder: it proves nothing.
                 if (cache.cacheDir && cache.sources && (*cache.cacheDir == self || *cache.cacheDir == resolved)) {
                     // A build inside its sources is the project itself: only
